The cut tests do not check the VBR header that a plain cut of a source with a Xing header should carry. Pin down that a partial cut's header counts the cut's own frames, and that a whole-stream cut stays byte-identical, because a wrong count misstates the length.

The test that cuts a file onto itself opens the result with CMp3Reader and checks that r.frames is 20, but r.frames comes from the CutReport and not from the file that was written. If the cut put the source's own Xing frame in front of the result, with the source's larger frame count, these lines would still pass. The documented contract of CutToFile is that a source with such a header gets a new one for the cut, and that a cut of the whole stream keeps the source's header byte for byte. Both halves deserve a direct check.

The reader already parses the header when it opens a file, so GetStreamInfo().vbr.frames gives me the count as written. I prefer that to GetDuration, because the reader counts the frames itself when a header's totals do not fit the audio. A wrong header could therefore still give a correct duration. A file without any header leaves vbr.frames at -1, so one equality with r.frames catches both a missing header and a stale count.

For the cut from 480 to 960 ms onto the source, the present lines only compare the report with 20. With the new check, the header in the file must also say 20, and this holds with an ID3v2 tag in front of it. For an untagged source cut from 1000 to 2000 ms, the output must be longer than the slice from r.startOffset to r.endOffset, must end with exactly that slice, and must have a header that counts r.frames frames. I do not fix the size of the new header frame, since that is the writer's choice.

The whole-stream case uses 0 to 1 << 30 and expects the output to equal the source bytes. It passes no options, because framesOnly asks for the literal bytes and would hide a rewritten header. The source in this test has no tags, so nothing else should surround the frames.

@@ -155,6 +155,25 @@
   EXPECT_EQ(r.endOffset, static_cast<int64_t>(src.size()));
 }
 
+// Without options, the cut of a source with a Xing header gets a new header
+// that counts the cut's frames; the whole stream keeps the source's own.
+TEST_F(CutTest, PlainCutGetsItsOwnHeaderUnlessItIsTheWholeStream) {
+  const auto& src = Source48k();
+  const std::string path = Save("src.mp3", src);
+  const std::string out = m_dir.File("out.mp3");
+  CutReport r;
+  ASSERT_EQ(CutToFile(path, out, 1000, 2000, &r), 1) << r.error;
+  const auto result = ReadFileBytes(out);
+  const auto frames = Slice(src, r.startOffset, r.endOffset);
+  ASSERT_GT(result.size(), frames.size());
+  EXPECT_TRUE(std::equal(frames.rbegin(), frames.rend(), result.rbegin()));
+  CMp3Reader reader;
+  ASSERT_EQ(reader.Open(out.c_str(), nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(reader.GetStreamInfo().vbr.frames, r.frames);
+  ASSERT_EQ(CutToFile(path, out, 0, 1 << 30, &r), 1) << r.error;
+  EXPECT_EQ(ReadFileBytes(out), src);
+}
+
 TEST_F(CutTest, NegativeStartCutsFromTheFirstFrameNotFromByteZero) {
   std::vector<uint8_t> file = TitleTag("T");
   const size_t audio = file.size();
@@ -204,6 +223,7 @@
   CMp3Reader reader;
   ASSERT_EQ(reader.Open(path.c_str(), nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(r.frames, 20);
+  EXPECT_EQ(reader.GetStreamInfo().vbr.frames, r.frames);  // not the source's count
   EXPECT_EQ(Listing(m_dir.Path()), std::vector<std::string>{"self.mp3"});
 }
 
